The stored-state tests leave parts of the documented contract open. `parseDecimal` has no direct check. The table of damaged texts always passes 2 as the default, so it cannot tell a refused text from a fixed answer of 2, and it cannot hold a stored "2". Please cover both ways of reading decimal text under more than one default, including values just below the 32-bit range and views cut from longer text. Also pin counters that land exactly on a limit and then move back, and more near misses of "on" for sound. Damaged saves should never surprise a screen.

The contract I want to hold down is the one in the stored-state header: decimal text is either a number or gives the caller's default, counters stop at the ends of the 32-bit range, and sound plays only for "on". The present tests touch all three, but each has a gap through which a wrong implementation could pass. I am changing tests only, so every expectation has to follow from the header's wording or from checks that already stand.

The largest gap is in the table of stored texts. Each row has an `expected` int, and the loop always calls `readDecimalText` with the default 2. A refused row therefore expects 2, and the comment has to promise that no row stores a plain 2, because such a row would look the same as a refusal. That is awkward, since "2" is one of the two values that the single-opponent key really holds.

The fixed default also weakens the refused rows. Take the stored text "abc": the present check passes 2 and expects 2, so a reader that returned a literal 2 for bad text would satisfy it. If I repeat the call with -1 as the default, the same text must give -1, and that reader fails. For the stored text "2", the answer must be 2 under both defaults, and the call with -1 proves that the text was really parsed.

To express this, I make the row's second member a `std::optional<int>`, where `std::nullopt` means that the text is refused. The expected answer is then `value_or` of whichever default the loop passes. I prefer this to a second column with the other default's answer, because such a column would repeat every accepted number and leave the reader to work out which rows are refusals. It costs an include of `<optional>`, and the comment about the missing 2 is no longer needed.

`parseDecimal` is declared to parse text by the same rules, yet no test here calls it. A separate copy of the table would invite the two to drift apart, so I run each row through both functions in the same loop iteration. Each failure message names the function's route and the default, because the quoted text alone would no longer say which of the four checks per row went wrong. The fresh store per row stays, so one row's text still cannot answer for the next.

A few rows are worth adding while the table is open. The present ones refuse 2147483648, one past the top, but the only row at the bottom is -2147483648, which is accepted. A parser that clamped or wrapped just below the range would go unnoticed, so -2147483649 joins the refused rows. Text made only of blanks, a lone plus and a sign separated from its digit are refused too, since none of them is a number with blanks around it. " -4 " is accepted, because it combines the two allowances that the present rows show separately.

`parseDecimal` takes a `std::string_view`, which brings a case that the table cannot reach: its rows are whole literals, so a terminator always follows the last character. A parser that handed the view's data pointer to a C function would pass every row and still read too far on a slice. I pin this with views cut from "123456": the first two characters must give 12, and the three from index 2 must give 345. An empty slice at the start must give the default 9 although digits follow it, and the first two characters of "12abc" must give 12, although the whole text is refused.

For `addToInt`, the present checks overshoot: INT_MAX - 1 plus 10 stops at INT_MAX, and INT_MIN + 1 minus 10 stops at INT_MIN. They do not say what happens when the sum lands exactly on a limit, or whether a counter can leave it. I add INT_MAX - 1 plus 1, which must be INT_MAX, and then add INT_MIN to that, which must give -1. The mirror starts at INT_MIN + 1, goes down by 1 to INT_MIN, and comes back to -1 when INT_MAX is added.

Those large deltas are deliberate. A guard that compares the value with INT_MAX - delta without looking at the sign of delta overflows when delta is INT_MIN, and a small step back might not expose it. The checks use counters that this test does not use yet, `kPlayerWonOf` and `kPlayerSeqOn`, so the values written by the earlier checks cannot affect them.

The sound test tries only "off" and "On" as stored values that mean silence. The header says that every other value is silence, so I turn the "On" check into a loop that keeps "On" and adds "ON", "on" with a blank before or after it, "yes" and "1". The blanks matter most, because decimal text does allow them and someone could reasonably extend that tolerance to this key. The final check that "on" turns sound back on stays after the loop, so the store is shown to recover from the last bad value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "state/StoredKeys.h"
 #include "state/StoredState.h"
@@ -10,40 +12,52 @@
 namespace jl {
 namespace {
 
-// A player count or avatar number read from text, with the reader's default 2.
+// A player count or avatar number held as text, parsed directly and read from a store.
 TEST(StoredState, ReadDecimalTextFallsBackOnAnythingButANumber) {
     struct Case {
         const char* stored;
-        int expected;
+        std::optional<int> number;
     };
-    // No row stores a plain 2, so an expected 2 can only mean the text was refused and the default
-    // came back. Blanks around a number and one leading sign are accepted; a value one past
-    // INT_MAX falls back to 2 and is not clamped.
+    // std::nullopt marks text that is refused, so that the caller's default comes back. Blanks
+    // around a number and one leading sign are accepted; a value one past either end of the int
+    // range is refused and not clamped.
     const Case cases[] = {
         {"3", 3},
-        {"", 2},
-        {"abc", 2},
-        {"12abc", 2},
+        {"2", 2},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
         {" 7", 7},
         {"7 ", 7},
-        {"99999999999", 2},
+        {" -4 ", -4},
+        {"99999999999", std::nullopt},
         {"-4", -4},
         {"+5", 5},
-        {"-", 2},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"- 4", std::nullopt},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"2147483648", 2},
-        {"3.0", 2},
-        {"0x10", 2},
-        {"1 2", 2},
-        {"+-3", 2},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"3.0", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1 2", std::nullopt},
+        {"+-3", std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh store for each row keeps one row's text from answering for the next.
         MemorySettingsStore store;
         store.setString(keys::kSingleOpponent, c.stored);
-        EXPECT_EQ(readDecimalText(store, keys::kSingleOpponent, 2), c.expected)
-            << '"' << c.stored << '"';
+        // With two defaults, a fixed answer cannot pass for a refusal or for a stored 2.
+        for (const int defaultValue : {2, -1}) {
+            const int expected = c.number.value_or(defaultValue);
+            EXPECT_EQ(parseDecimal(c.stored, defaultValue), expected)
+                << '"' << c.stored << "\" parsed, default " << defaultValue;
+            EXPECT_EQ(readDecimalText(store, keys::kSingleOpponent, defaultValue), expected)
+                << '"' << c.stored << "\" read from the store, default " << defaultValue;
+        }
     }
 }
 
@@ -52,6 +66,16 @@
     MemorySettingsStore store;
     EXPECT_EQ(readDecimalText(store, keys::kAvatar, 3), 3);
     EXPECT_EQ(readDecimalText(store, keys::kOppoAvatar, 7), 7);
+}
+
+// The parser gets a view, which need not end where the text in memory ends.
+TEST(StoredState, ParseDecimalStopsAtTheEndOfTheView) {
+    const std::string_view digits = "123456";
+    EXPECT_EQ(parseDecimal(digits.substr(0, 2), 9), 12);
+    EXPECT_EQ(parseDecimal(digits.substr(2, 3), 9), 345);
+    EXPECT_EQ(parseDecimal(digits.substr(0, 0), 9), 9);
+    // The letters lie outside the view, so they do not spoil the number.
+    EXPECT_EQ(parseDecimal(std::string_view("12abc").substr(0, 2), 9), 12);
 }
 
 // Statistics counters start absent, add up, and a huge delta stops at the top instead of wrapping.
@@ -71,6 +95,17 @@
     store.setInt(keys::kPlayerDrawOf, INT_MIN + 1);
     addToInt(store, keys::kPlayerDrawOf, -10);
     EXPECT_EQ(store.getInt(keys::kPlayerDrawOf, 0), INT_MIN);
+    // A sum may land exactly on an end, and a counter at an end still moves back by any delta.
+    store.setInt(keys::kPlayerWonOf, INT_MAX - 1);
+    addToInt(store, keys::kPlayerWonOf, 1);
+    EXPECT_EQ(store.getInt(keys::kPlayerWonOf, 0), INT_MAX);
+    addToInt(store, keys::kPlayerWonOf, INT_MIN);
+    EXPECT_EQ(store.getInt(keys::kPlayerWonOf, 0), -1);
+    store.setInt(keys::kPlayerSeqOn, INT_MIN + 1);
+    addToInt(store, keys::kPlayerSeqOn, -1);
+    EXPECT_EQ(store.getInt(keys::kPlayerSeqOn, 0), INT_MIN);
+    addToInt(store, keys::kPlayerSeqOn, INT_MAX);
+    EXPECT_EQ(store.getInt(keys::kPlayerSeqOn, 0), -1);
 }
 
 TEST(StoredState, SoundIsOnOnlyForOn) {
@@ -79,9 +114,11 @@
     EXPECT_TRUE(isSoundOn(store));
     store.setString(keys::kSound, "off");
     EXPECT_FALSE(isSoundOn(store));
-    // The match is case-sensitive, so "On" reads as off.
-    store.setString(keys::kSound, "On");
-    EXPECT_FALSE(isSoundOn(store));
+    // The match is exact: a capital, a blank or another word for "on" reads as off.
+    for (const char* other : {"On", "ON", " on", "on ", "yes", "1"}) {
+        store.setString(keys::kSound, other);
+        EXPECT_FALSE(isSoundOn(store)) << '"' << other << '"';
+    }
     store.setString(keys::kSound, "on");
     EXPECT_TRUE(isSoundOn(store));
 }
